split_obj_libraries does far more copying than its job needs. It gathers the text of every line character by character, vertex and face lines included, and also builds a second copy of the whole model, which is discarded when the model has no `mtllib` line. OBJ files can be very large, so this wastes time and memory on import. A model without an `mtllib` line should get its answer without being copied, and a model with some should have the text between them copied in whole stretches. The names, the remaining text and the return value must stay exactly as they are.

split_obj_libraries walks the model one reader line at a time and does two kinds of copying on the way. It appends each character of the line to the string `line`, so that the line can be tested for `mtllib`. It then appends the same stretch of `obj` to `body` when the line is not a library line. Nearly all the lines of an OBJ model are vertices, normals and faces, so almost all of the first kind of copying is done for lines that fail the test on their first character.

The second kind is worse when the model names no library. `body.reserve(obj.size())` asks for a buffer as large as the model before a single line has been looked at, the loop fills it, and `if (!any) return false;` then throws it away. The function only needs to say no there, yet it holds a full second copy of the model while it finds that out.

Take the model "v 0 0 0\nf 1 1 1\n", which is 16 characters long. Today `body` reserves room for 16 characters, `line` receives 7 characters twice, `body` receives all 16, and the function returns false. With the change, both lines are views into `obj`, neither is a library line, nothing is appended to `body` or to the joining buffer, and the function returns false as before.

The reason `line` exists at all is the joining rule. A backslash before a line end skips everything through the next '\n' and takes the following character whatever it is, so the text of such a line is not contiguous in `obj`. That is the only case that needs storage of its own. A line without a join is a plain range of the model, and a string_view describes it completely.

I therefore move the reading of one line into a helper, read_line, which returns the position where the line ends and sets a view of its text. Without a join the view points into the model. With a join, the pieces on either side are appended to a buffer the caller owns, and the view points there. The buffer is reused between calls, so the view is good only until the next line is read. That is enough, because add_names copies the names it keeps into strings.

The joining rule has one detail that is easy to lose in a rewrite: the character after the skipped '\n' is taken without being examined, even if it is a line end or a backslash. The present code does this with `line += obj[at++]` followed by `continue`. In read_line the new piece starts at that character and the position moves one past it before the loop looks again, so the character belongs to the piece unexamined. If no '\n' follows the backslash, the position becomes the end of the model and the last piece is empty, which again matches the present result.

For the rest of the model I keep a single position, `kept`, which marks how far `obj` has been dealt with. Nothing is copied while ordinary lines go by. When a library line turns up, the stretch from `kept` to the start of that line is appended at once, then the line ends inside the library line as now, and `kept` moves to the end of the line. After the loop the remainder from `kept` is appended. The line end that closes a library line is not consumed by `kept`, so it travels with the text after it and the number of lines does not change.

Consider "mtllib a.mtl \\\nb.mtl\nv 0 0 0\n", where the escapes stand for one backslash and real newlines. The backslash is at position 13 and its newline at 14. The present loop gathers "mtllib a.mtl b.mtl" and leaves "\n\nv 0 0 0\n" as the rest. read_line appends "mtllib a.mtl ", starts the next piece at 15 and stops at 20, giving the same text. The '\n' at 14 goes into `body`, `kept` becomes 20, and the final append adds "\nv 0 0 0\n", so the rest is the same too.

A cheaper-looking alternative is to search the whole model for the word `mtllib` first and return false when it is absent. That cannot replace the line reading, because a join can split the word itself across two physical lines, and such a line counts as a library line today. It would also leave the per-character gathering in place for every model that does have a library, which is the case that goes on to be served.

I also considered leaving the gathering loop alone and only delaying `body`. That saves the discarded copy but still pushes every vertex line through `line`. Once the line is a view, the library test no longer depends on a std::string, so I put it in a small predicate, library_line, beside the character tests it uses. The condition is unchanged: the first six characters are `mtllib`, and the line either ends there or goes on with a blank or a line end.

The reservation moves into the branch for a library line and happens only for the first one. The size of the model is still a sufficient bound, since `body` only ever holds characters taken from `obj`, each at most once. `out` is still assigned only after the check on `any`, so a false return leaves it untouched, and the order of calls to names_a_file follows the order of the library lines as before.

Callers should notice no difference in results. The import code passes the model less its byte-order mark and serves what comes back, and the unit tests compare the served text exactly, so they already guard the outcome. The cases most worth pinning are a library line at the very start, one at the very end without a line end, two in a row, a join inside the word `mtllib`, a join followed directly by another line end, and a backslash whose line end is a '\r' with no '\n' after it.

@@ -9,6 +9,12 @@
 
 bool line_end(char c) { return c == '\n' || c == '\r' || c == '\f' || c == '\0'; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `line`, joined as the reader joins it, is an `mtllib` line.
+bool library_line(std::string_view line) {
+    return line.compare(0, 6, "mtllib") == 0 &&
+           (line.size() == 6 || blank(line[6]) || line_end(line[6]));
+}
 
 // The library names of the text after `mtllib`, added to `names` when new.
 void add_names(std::string_view rest, const std::function<bool(const std::string&)>& names_a_file,
@@ -39,6 +45,39 @@
     }
 }
 
+// Reads the line of `obj` that begins at `start` as the reader joins it: a
+// backslash before a line end passes over everything up to and including
+// the next '\n', and the character after that is taken whatever it is.
+// Returns where the line stops: at its line end, or at the model's end.
+// `text` is a view of the model itself, or of `joined` when the line has a
+// join, and then good until `joined` is next written.
+size_t read_line(std::string_view obj, size_t start, std::string& joined, std::string_view& text) {
+    const size_t n = obj.size();
+    bool has_join = false;
+    size_t piece = start;  // the line's text from here on is not in `joined`
+    size_t at = start;
+    while (at < n) {
+        if (obj[at] == '\\' && at + 1 < n && line_end(obj[at + 1])) {
+            if (!has_join) joined.clear();
+            has_join = true;
+            joined.append(obj.substr(piece, at - piece));
+            const size_t newline = obj.find('\n', at + 1);
+            at = newline == std::string_view::npos ? n : newline + 1;
+            piece = at;
+            if (at < n) ++at;
+            continue;
+        }
+        if (line_end(obj[at])) break;
+        ++at;
+    }
+    text = obj.substr(piece, at - piece);
+    if (has_join) {
+        joined.append(text);
+        text = joined;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string_view without_byte_order_mark(std::string_view text) {
@@ -50,41 +89,29 @@
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
     std::string body;
-    body.reserve(obj.size());
-    std::string line;
+    size_t kept = 0;     // the model before here is in `body`, less its libraries
+    std::string joined;  // the text of a line with a join in it
     bool any = false;
     const size_t n = obj.size();
     for (size_t at = 0; at < n;) {
-        // One line as the reader joins it: a backslash before a line end
-        // passes over everything up to and including the next '\n', and the
-        // character after that is taken whatever it is.
         const size_t start = at;
-        line.clear();
-        while (at < n) {
-            if (obj[at] == '\\' && at + 1 < n && line_end(obj[at + 1])) {
-                const size_t newline = obj.find('\n', at + 1);
-                at = newline == std::string_view::npos ? n : newline + 1;
-                if (at < n) line += obj[at++];
-                continue;
-            }
-            if (line_end(obj[at])) break;
-            line += obj[at++];
-        }
-        const bool library = line.compare(0, 6, "mtllib") == 0 &&
-                             (line.size() == 6 || blank(line[6]) || line_end(line[6]));
-        if (library) {
+        std::string_view line;
+        at = read_line(obj, start, joined, line);
+        if (library_line(line)) {
+            if (!any) body.reserve(n);
             any = true;
-            add_names(std::string_view(line).substr(6), names_a_file, names, seen);
+            add_names(line.substr(6), names_a_file, names, seen);
+            body.append(obj.substr(kept, start - kept));
             // Its line ends stay, so that the lines after it stay as many
             // lines after the head as they were from the model's start.
             for (size_t k = start; k < at; ++k)
                 if (line_end(obj[k])) body += obj[k];
-        } else {
-            body.append(obj.substr(start, at - start));
+            kept = at;
         }
-        if (at < n) body += obj[at++];  // the line end
+        if (at < n) ++at;  // the line end, which goes with the text after it
     }
     if (!any) return false;
+    body.append(obj.substr(kept));
     out->names = std::move(names);
     out->rest = std::move(body);
     return true;
